In the classic yard's menu, "passed" and "not passed" on the level buttons share one spot and have no colour of their own, so a player must read small print to tell finished levels from the rest. The "Loading..." notice has no colour set either, although it appears over the dusk sky.

Give both marks and the notice light words on a background of their own, with a different colour for each of the three. Pressing a mark must still press its level button. Keep the wording, object names and paths. The generated menu scene will change accordingly.

The menu tells the player two kinds of state in words: whether a marked level is passed, and that a level is loading. All of these words are plain `label` objects with no colour given in this code. For the two marks that means "not passed" and "passed" come out in the same default look, at font size 16, in the same place. The only difference between them is the extra word "not", which is weak when the player scans a grid of level buttons.

The loading notice has a related problem. `light_words` exists because the backdrop is `BackdropDusk`, and its comment says so, yet the `Loading` label goes straight into the canvas without it. It is also the last child added to `ui`, so it probably draws over anything that is still showing when the load begins. Its words then have to read against both the sky and whatever buttons lie under them.

The simplest fix would be to colour the text alone: green for passed, grey for not passed, and `light_words` for the notice. I do not like that for the marks, because the words sit on the button's own picture and nothing here fixes how light or dark that picture is. A green that reads well on one picture can vanish on another. For the notice, light words would suit the sky but might be lost over a light button.

So I want each of these words to bring its own background. The helpers already have what this takes: `panel` makes a box with an Image, `tint` sets that Image's colour, and `caption` makes words that fill their parent and leave the pointer alone. Buttons are already captioned by adding a child label, so a coloured strip with a caption child follows a familiar pattern. `word_strip` puts the three together and passes the caption through `light_words`. The words are therefore the same light colour on every strip, and only the strips differ.

`light_words` is defined below `level_button` today, just before `menu_canvas`. The new helper needs it and `level_button` needs the new helper, so the function has to move up. I keep its body as it is. Its comment changes, because the light colour now serves the dark strips as well as the sky. The three strip colours go at the top of the anonymous namespace, where they can be compared and adjusted together: a green, a neutral grey and a very dark blue, all dark enough for the light words.

The pointer needs care. Today both marks go through `let_pointer_through`, which clears `raycast_target` on Text components only. A strip also has an Image, and `backdrop` has to turn that flag off explicitly, so an Image presumably catches the pointer by default. If I left it on, a press on the coloured strip might never reach the level button. `state_mark` therefore sets `raycast_target` to false on the strip's Image, while `caption` already does so for the words.

The loading strip should not get that treatment. The present `Loading` label leaves `raycast_target` unset, so its 400 by 80 box probably catches presses while it is shown. I keep the same box, centred on the same spot, and leave the flag unset on the strip's Image, so presses there should still stop at the notice. That is why the pointer rule belongs in `state_mark` and not in `word_strip`.

Take level 3, which is not above `marked_levels`. At present its `Locked` child has a RectBox at (0, 21) of size 150 by 26 and a Text saying "not passed" with no `colour` key. With the strip, `Locked` stays at (0, 21) with size 130 by 26 and has an Image coloured [0.3, 0.3, 0.34, 1.0] with `raycast_target` false. Its child `Label` holds "not passed" at size 16 in [0.98, 0.96, 0.9, 1.0]. `Opened` has the same form, with the green [0.16, 0.42, 0.2, 1.0] and the word "passed". The strip is 20 pixels narrower than the old label box, so that it should sit inside the button's edges.

Level 9 returns at `n > marked_levels` before any mark is made, so its button stays as it is now and gets no empty strip. The notice goes from a Text on `Loading` itself to an Image on `Loading` coloured [0.12, 0.11, 0.18, 1.0] with a `Label` child saying "Loading..." at size 40. It is still added through `inactive`, so it begins hidden.

The names `Locked`, `Opened` and `Loading` must not change, because the Menu component finds objects by path. What does change is that the Text moves from those objects to a child called `Label`. The comment in `level_button` says that the menu hides the mark that does not hold, which only needs the object, and hiding a parent should hide its child too. I still have to check that the Menu component never fetches a Text from any of these three paths.

The overlap of the two marks also changes slightly. Both start shown, and if both stayed visible today, their words would overprint. With opaque strips the later one, `Opened`, would cover `Locked`, so a level whose marks were never set would read as passed instead of garbled. The menu already has to hide one of them, so this is no new demand, but the comment should say what would happen. I also need to confirm that the renderer fills an Image without a sprite with its tint; the comment on `tint` mentions a stand-in, so it probably does.

`menu_scene()` supplies the text of `scenes/yard_classic/menu.json`, so that generated file has to be produced again. A test should parse the scene and check for levels 1 to 8 that `Locked` and `Opened` have Images of different colours, that those Images and their captions have `raycast_target` false, and that the wording is the same as today. It should also check that levels 9 and 10 have neither child, and that `UI/Loading` is inactive, has a coloured Image that leaves `raycast_target` unset, and holds a light caption.

@@ -4,6 +4,9 @@
  * menu_behaviour gives the Menu component the paths to them; the two meet only through names, so
  * renaming an object means changing its path too. Buttons call operations on the Menu object by
  * name.
+ *
+ * Words that tell the player a state (a level passed or not, a level loading) stand on strips of
+ * their own colour, so they can be told apart at a glance and read over any picture.
  */
 #include <string>
 
@@ -11,6 +14,15 @@
 
 namespace scenegen::yard_classic {
 namespace {
+
+struct Colour {
+    double r = 0, g = 0, b = 0;
+};
+// The strips behind the state words. All are dark, since the words on them are light; passed and
+// not passed differ in hue as well as in wording.
+constexpr Colour passed_strip{0.16, 0.42, 0.2};
+constexpr Colour not_passed_strip{0.3, 0.3, 0.34};
+constexpr Colour loading_strip{0.12, 0.11, 0.18};
 
 // Spells out where menu_canvas hangs the button that level_button names, such as
 // UI/LevelSelect/Level3.
@@ -21,6 +33,36 @@
 
 // The menu marks levels 1 to 8 passed or not; 9 and 10 carry no such marks.
 constexpr int marked_levels = 8;
+
+// Light words, for the dusk sky or a dark strip behind them.
+json& light_words(json& o) {
+    // Changes the object in place and hands it back, so the call can be nested; components other
+    // than Text keep their colours.
+    for (auto& c : o["components"])
+        if (c["type"] == "Text") c["colour"] = json::array({0.98, 0.96, 0.9, 1.0});
+    return o;
+}
+
+// Light words on a strip of one colour, centred across the parent's box. The named object is the
+// strip and the words are its child, so showing or hiding the name takes both along.
+json word_strip(const std::string& name, const std::string& words, double y, double w, double h, int font_size,
+                Anchor a, Colour colour) {
+    json strip = panel(name, 0, y, w, h, "", a);
+    tint(strip, colour.r, colour.g, colour.b);
+    json text = caption(words, font_size);
+    add_child(strip, light_words(text));
+    return strip;
+}
+
+// A level button's passed or not-passed strip, along the button's lower edge.
+json state_mark(const std::string& name, const std::string& words, Colour colour) {
+    json mark = word_strip(name, words, 21, 130, 26, 16, bottom, colour);
+    // The caption lets presses through already; the strip lies over the button too, so it must
+    // do the same.
+    for (auto& c : mark["components"])
+        if (c["type"] == "Image") c["raycast_target"] = false;
+    return mark;
+}
 
 // Two rows of five, each button holding its stars, its number and (for the marked
 // levels) its passed or not-passed words. Boxes are placed by their middles.
@@ -47,13 +89,10 @@
     // menu_behaviour stops its lists at the same limit; were the two to differ, it would name
     // labels that do not exist.
     if (n > marked_levels) return b;
-    // Shares its spot with the "passed" label below, so the two would overprint if both stayed
-    // visible.
-    json locked = label("Locked", "not passed", 0, 21, 150, 26, 16, {0.5, 0});
-    add_child(b, let_pointer_through(locked));
-    json opened = label("Opened", "passed", 0, 21, 150, 26, 16, {0.5, 0});
-    // Both stand shown: the menu hides the one that does not hold.
-    add_child(b, let_pointer_through(opened));
+    // The two share one spot and both stand shown: the menu hides the one that does not hold.
+    // Were both left visible, the "passed" strip would cover the other.
+    add_child(b, state_mark("Locked", "not passed", not_passed_strip));
+    add_child(b, state_mark("Opened", "passed", passed_strip));
     return b;
 }
 
@@ -79,15 +118,6 @@
     return m;
 }
 
-// Light words for the dusk sky behind them.
-json& light_words(json& o) {
-    // Changes the object in place and hands it back, so the call can be nested; components other
-    // than Text keep their colours.
-    for (auto& c : o["components"])
-        if (c["type"] == "Text") c["colour"] = json::array({0.98, 0.96, 0.9, 1.0});
-    return o;
-}
-
 json menu_canvas() {
     json ui = canvas("UI");
     add_child(ui, backdrop("BackdropDusk"));
@@ -109,7 +139,9 @@
                                    "Back", 26));
     // Level choice and loading notice begin hidden, so the menu opens on Start.
     add_child(ui, inactive(select));
-    json loading = label("Loading", "Loading...", 0, 0, 400, 80, 40, centre);
+    // Comes last, so it lies over the rest. Unlike the level marks, its strip keeps the pointer to
+    // itself.
+    json loading = word_strip("Loading", "Loading...", 0, 400, 80, 40, centre, loading_strip);
     add_child(ui, inactive(loading));
     return ui;
 }
